On Linux, looking up a function in shell32 with GetProcAddress succeeds only for SHGetImageList. The layer also provides SHGetFileInfoA, ShellExecuteExA, Shell_NotifyIconA, DragQueryFileA, DragQueryPoint and DragFinish, yet a lookup of any of these in shell32 fails as if the layer did not have it. Code that finds a shell function at run time therefore works on Windows and takes its failure path here. Let GetProcAddress find these six by name as well. SHGetImageList must still be found by name and by ordinal 727, and unknown names and ordinals must still fail.

The shell32 branch of GetProcAddress is written for a single function. It computes one boolean, `wanted`, which is true when the argument is the ordinal 727 or when the name equals "SHGetImageList", and it returns `procedure(&SHGetImageList)` in that case. Any other request leaves the branch with nothing found. The comment at the top of the file promises more than that: it says the system modules answer with the layer's own functions, by name or by ordinal.

The layer's shell header declares six more functions that belong to shell32: SHGetFileInfoA, ShellExecuteExA, Shell_NotifyIconA, DragQueryFileA, DragQueryPoint and DragFinish. A direct call to any of them works, but a run-time lookup does not, so the same function seems to exist or not depending on how it is reached. As far as I know, the program looks up only SHGetImageList in shell32 today, so this closes a gap before new code runs into it.

Take "DragFinish" as an example. It is a real string pointer, so `IS_INTRESOURCE` is false and the present code compares it with "SHGetImageList". The strings differ, `wanted` is false, and the lookup fails. With the new code the same name matches its own entry, and the caller gets the address of the layer's DragFinish.

Adding six more comparisons to `wanted` would not work, because one boolean cannot say which function to return. A chain of `if` statements would work, but it would repeat the name-or-ordinal test or split it in two. I prefer a small table in which each row holds a name, an ordinal and a function pointer, with one loop that applies the existing test to each row. A later shell function then costs one line. I leave the shcore branch alone, since it serves one function by name and a table would gain it nothing.

Ordinals need some care. The only one this code knows is 727 for SHGetImageList, and I do not want to put numbers for the other functions into the table from memory, because a wrong ordinal would hand the caller a function with a different signature. Those rows get the value 0, under a constant that says they are found by name only. This is safe because `MAKEINTRESOURCEA(0)` is a null pointer, and the shell32 branch already requires `procedureName != nullptr`, so no lookup with ordinal 0 reaches the table. The comment at the top has to state this limit, since its present wording suggests that ordinals work for everything.

What works today keeps working. `MAKEINTRESOURCEA(727)` is below 65536, so it is compared as a number, matches the first row and yields the same pointer as the name does. The icon code asks for SHGetImageList by name and also has the ordinal to ask with, so both routes matter. An ordinal such as 728 equals neither 727 nor 0 and matches no row. The name comparison is still an exact, case-sensitive `strcmp`, so "SHGetImageLists" is still refused.

When no row matches, the helper returns a null pointer, and GetProcAddress goes on past the shell32 branch exactly as it does now when `wanted` is false. The helper does not set an error code itself, so reporting the failure stays with GetProcAddress. The shcore test that follows compares the module handle first, so a shell32 handle cannot match there by accident.

I make the table a static local of the helper rather than an object at namespace scope. Its rows contain pointers converted with `reinterpret_cast`, which is not formally a constant expression, so a namespace-scope table could in principle be read before it is initialised if another file looked something up during start-up. A static local is initialised on first use, and the language makes that safe when several threads arrive at once. The cost is that this file now refers to all seven shell functions at link time. They probably sit beside SHGetImageList in the same library, but it still has to be checked that every target which builds this file links them.

A test should look up each of the six names through the shell32 handle and compare the result with the address of the layer's function, converted to FARPROC. Checking only for a non-null result would miss two rows with swapped pointers. It should also confirm that 727 and "SHGetImageList" still give the same pointer, that a neighbouring ordinal such as 728 gives null, and that `MAKEINTRESOURCEA(0)` gives null, because the rows without an ordinal depend on that last case.

@@ -1,7 +1,8 @@
 // GetModuleHandleA, LoadLibraryExA and GetProcAddress. The program is one module (its resources
 // are built in); shell32 and shcore are the system modules the program looks functions up in,
-// and they answer with the layer's own functions, by name or by the ordinal Windows gives them.
-// Not implemented: loading other libraries.
+// and they answer with the layer's own functions: each by its name, and SHGetImageList also by
+// the ordinal Windows gives it.
+// Not implemented: loading other libraries, and the ordinals of the other functions.
 #include "platform/win32.h"
 
 #include <cstring>
@@ -18,6 +19,16 @@
 ModuleTag shcoreModule{3};
 
 constexpr WORD SH_GET_IMAGE_LIST_ORDINAL = 727;
+// For a function whose ordinal the layer does not know. No lookup can ask for ordinal 0: as a
+// procedure name it is a null pointer.
+constexpr WORD BY_NAME_ONLY = 0;
+
+// A function that shell32 answers with.
+struct ShellExport {
+    const char* name;
+    WORD ordinal;
+    FARPROC function;
+};
 
 bool namesShell(const char* name) {
     return strcasecmp(name, "shell32.dll") == 0 || strcasecmp(name, "shell32") == 0;
@@ -29,6 +40,28 @@
 
 template <typename Function> FARPROC procedure(Function* function) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
+}
+
+// The shell32 function of that name or ordinal; null when the layer has none.
+FARPROC findShellExport(LPCSTR procedureName) {
+    static const ShellExport exports[] = {
+        {"SHGetImageList", SH_GET_IMAGE_LIST_ORDINAL, procedure(&SHGetImageList)},
+        {"SHGetFileInfoA", BY_NAME_ONLY, procedure(&SHGetFileInfoA)},
+        {"ShellExecuteExA", BY_NAME_ONLY, procedure(&ShellExecuteExA)},
+        {"Shell_NotifyIconA", BY_NAME_ONLY, procedure(&Shell_NotifyIconA)},
+        {"DragQueryFileA", BY_NAME_ONLY, procedure(&DragQueryFileA)},
+        {"DragQueryPoint", BY_NAME_ONLY, procedure(&DragQueryPoint)},
+        {"DragFinish", BY_NAME_ONLY, procedure(&DragFinish)},
+    };
+    for (const ShellExport& candidate : exports) {
+        const bool wanted =
+            IS_INTRESOURCE(procedureName)
+                ? reinterpret_cast<ULONG_PTR>(procedureName) == candidate.ordinal
+                : std::strcmp(procedureName, candidate.name) == 0;
+        if (wanted)
+            return candidate.function;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,12 +88,9 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procedureName) {
     if (module == reinterpret_cast<HMODULE>(&shellModule) && procedureName != nullptr) {
-        const bool wanted =
-            IS_INTRESOURCE(procedureName)
-                ? reinterpret_cast<ULONG_PTR>(procedureName) == SH_GET_IMAGE_LIST_ORDINAL
-                : std::strcmp(procedureName, "SHGetImageList") == 0;
-        if (wanted)
-            return procedure(&SHGetImageList);
+        const FARPROC found = findShellExport(procedureName);
+        if (found != nullptr)
+            return found;
     }
     if (module == reinterpret_cast<HMODULE>(&shcoreModule) && procedureName != nullptr &&
         !IS_INTRESOURCE(procedureName) && std::strcmp(procedureName, "GetDpiForMonitor") == 0)
